The cutting code keeps a point and its (u, v) parameters in separate variables. The level cut passes each end of the interval as two arguments, swaps both pairs by hand and repeats the same linear interpolation for position and parameters. The segment clip tests each end twice, once for the distance and once for (u, v). A later change could easily update one half and miss the other. Keep the values that belong together in one place and state the interpolation once. Results, the order of the ends and handling of null outputs must stay exactly as they are.

The level cut already has a type that holds a position with its parameters, the local `Corner` with `p` and `uv`. It stops using that type as soon as it computes an answer. The `answer` lambda takes `end1`, `uv1`, `end2` and `uv2` as four separate `X2` values, and the `crossing` lambda returns its result through two reference parameters. Each return statement therefore has to split a corner into two arguments that only make sense together.

The risk is specific, because all four arguments have the same type. A call such as `answer(bottom.p, bottom.uv, middle.p, middle.uv)` still compiles if two of them are exchanged or if `uv` is taken from the wrong corner. The swap inside `answer` has the same weakness. It exchanges the ends and then the parameters in two statements, and losing the second one would give a correct interval with the parameters reversed.

The segment clip has a similar split. `t0` and `uv0` both depend on `c[0].t < 0`, and `t1` and `uv1` both depend on `c[1].t > 1`, so each condition is written twice. `Crossing` already has a `t` and a `uv`, which is exactly what one end of the piece needs. If the lambda returns a `Crossing`, one condition per end is enough, and an end that is not clipped is simply the crossing itself.

Underneath both cases is the formula a + s (b - a). It is written out for the position and again for the parameters in the triangle edge loop, once more in `uv_at`, and twice in the level cut's `crossing`. I want a small `Between` for `X2`, and an overload for `Corner` that applies it to both members with the same fraction. `Corner` then has to move out of the function to namespace scope, next to `kTriangleUV`, and its comment should say that it can also be a point on an edge.

I considered having the level cut call the segment code with a horizontal line, since both intersect a triangle with a line. That would change results. The edge loop works on vertices that may have been moved slightly off the line, whereas the level cut treats a level through a corner or along an edge as a proper answer and returns those corners directly. The two rules serve different purposes, so I share only the interpolation and leave each function its own decisions.

In the edge loop I call the `X2` version twice instead of building two `Corner` values. `p` is a working copy of the positions, while the parameters come straight from `kTriangleUV`, and two calls with the same `i`, `j` and `s` are easy to read. The guard that sets `s` to 0 for a zero denominator stays where it is, and so does the guard on `g` when `t` is computed.

The floating-point results should not move, so the order of operations matters. `Between` computes `a + s * (b - a)` in long double with the `X2` operators, which is the expression used today. I do not replace it with the weighted form (1 - s) a + s b, because that rounds differently. The conversion to float still happens only when the outputs are written.

The comment above the segment lambda has an example I can follow through. For the segment (1, 1) to (5, 1) in the triangle (0, 0), (4, 0), (0, 4), the crossings are t = -0.25 with (0, 0.25) and t = 0.5 with (0.75, 0.25). Today `t0` becomes 0 by one condition and `uv0` becomes (0.25, 0.25) by another, with s = 1/3. With one record per end, the first end is t = 0 with (0.25, 0.25) and the last is the second crossing unchanged. The segment has length 4, so either way the piece runs from distance 0 to distance 2. The comment should name (u, v) as the value it gives, because the lambda now returns t as well.

For the level cut, the corners (0, 10), (0, 5), (5, 0) at level 7 give x = 1.5 with (0, 0.3) on the long edge and x = 0 with (0.6, 0) between middle and top. Today the two positions are swapped and then the two parameter pairs. With whole corners a single swap does both, and the outputs are still the interval from 0 to 1.5, first parameters (0.6, 0) and second parameters (0, 0.3).

The comparison in `answer` must stay strict. When both ends have the same x, the end given first stays first, and that is the long edge's end. A flat triangle shows why this matters: with corners (0, 0), (0, 4), (0, 2) and level 1, both ends lie at x = 0, but the long edge gives (0.25, 0) and the short edge gives (0, 0.5). The first output has to remain (0.25, 0), so I keep the `<` and the argument order.

The division in `crossing` also needs care. It is safe only because levels along a flat edge and levels through the bottom or top corner return beforehand. Choosing the short edge with a conditional expression keeps that safety, since only the selected call is evaluated. At a level equal to the middle corner's y, `<=` still selects the edge from bottom to middle. The flat triangle branch returns its two extreme corners directly, which is now just a matter of passing `*lo` and `*hi`.

No caller has to change, because the public signatures stay the same. The box grid passes corners with exchanged coordinates and takes the interval, and existing tests also call the level cut with every output null. Useful tests would pin the level 7 example with its parameters, the equal-x order in the flat triangle above, and a segment clipped at both ends inside a triangle. That last case checks that each end's distance and (u, v) still match after clipping.

@@ -39,6 +39,19 @@
 
 // The corner parameters of a triangle's vertices.
 const X2 kTriangleUV[3] = {X2(0, 0), X2(1, 0), X2(0, 1)};
+
+// A position with its triangle parameters: a vertex or a point on an edge.
+struct Corner {
+  X2 p, uv;
+};
+
+// The value at fraction s of the way from a to b.
+X2 Between(X2 a, X2 b, long double s) { return a + s * (b - a); }
+
+// Position and parameters at the same fraction.
+Corner Between(const Corner& a, const Corner& b, long double s) {
+  return {Between(a.p, b.p, s), Between(a.uv, b.uv, s)};
+}
 
 // One crossing of the cutting line with a triangle edge.
 struct Crossing {
@@ -76,9 +89,9 @@
     if (negative[i] == negative[j]) continue;
     const long double denominator = side[i] - side[j];
     const long double s = denominator != 0 ? side[i] / denominator : 0;
-    const X2 x = p[i] + s * (p[j] - p[i]);
+    const X2 x = Between(p[i], p[j], s);
     out[n].t = g > 0 ? Dot(x - a, d) / g : 0;
-    out[n].uv = kTriangleUV[i] + s * (kTriangleUV[j] - kTriangleUV[i]);
+    out[n].uv = Between(kTriangleUV[i], kTriangleUV[j], s);
     ++n;
   }
   if (out[1].t < out[0].t) std::swap(out[0], out[1]);
@@ -95,18 +108,17 @@
   if (c[1].t <= 0 || c[0].t >= 1) return false;
   // (u, v) is linear along the line. For (1, 1) -> (5, 1) in the triangle (0, 0), (4, 0), (0, 4)
   // the crossings are t = -0.25 with (0, 0.25) and t = 0.5 with (0.75, 0.25); at t = 0, s is 1/3
-  // and the result (0.25, 0.25).
-  auto uv_at = [&](long double t) {
+  // and (u, v) is (0.25, 0.25).
+  auto at = [&](long double t) {
     const long double span = c[1].t - c[0].t;
     const long double s = span != 0 ? (t - c[0].t) / span : 0;
-    return c[0].uv + s * (c[1].uv - c[0].uv);
+    return Crossing{t, Between(c[0].uv, c[1].uv, s)};
   };
-  const long double t0 = c[0].t < 0 ? 0 : c[0].t;
-  const long double t1 = c[1].t > 1 ? 1 : c[1].t;
-  const X2 uv0 = c[0].t < 0 ? uv_at(0) : c[0].uv;
-  const X2 uv1 = c[1].t > 1 ? uv_at(1) : c[1].uv;
+  const Crossing first = c[0].t < 0 ? at(0) : c[0];
+  const Crossing last = c[1].t > 1 ? at(1) : c[1];
   const long double length = Length(xb - xa);
-  piece = {F(t0 * length), F(uv0.x), F(uv0.y), F(t1 * length), F(uv1.x), F(uv1.y)};
+  piece = {F(first.t * length), F(first.uv.x), F(first.uv.y),
+           F(last.t * length),  F(last.uv.x),  F(last.uv.y)};
   return true;
 }
 
@@ -187,9 +199,6 @@
 
 int cutTriangleAtLevel(const Vec2& p0, const Vec2& p1, const Vec2& p2, float level, MinMax* interval,
                        float* uvFirst, float* uvSecond) {
-  struct Corner {
-    X2 p, uv;
-  };
   // Bottom, middle, top by y; ties keep their order.
   Corner c[3] = {{X2(p0), kTriangleUV[0]}, {X2(p1), kTriangleUV[1]}, {X2(p2), kTriangleUV[2]}};
   if (c[1].p.y < c[0].p.y) std::swap(c[0], c[1]);
@@ -203,20 +212,15 @@
 
   // The interval from the two ends, the smaller x first; on equal x the
   // first given end (the long edge's) stays first.
-  auto answer = [&](X2 end1, X2 uv1, X2 end2, X2 uv2) {
-    if (end2.x < end1.x) {
-      std::swap(end1, end2);
-      std::swap(uv1, uv2);
-    }
-    if (interval) *interval = MinMax(F(end1.x), F(end2.x));
-    Write_UV(uvFirst, uv1.x, uv1.y);
-    Write_UV(uvSecond, uv2.x, uv2.y);
+  auto answer = [&](Corner end1, Corner end2) {
+    if (end2.p.x < end1.p.x) std::swap(end1, end2);
+    if (interval) *interval = MinMax(F(end1.p.x), F(end2.p.x));
+    Write_UV(uvFirst, end1.uv.x, end1.uv.y);
+    Write_UV(uvSecond, end2.uv.x, end2.uv.y);
     return 1;
   };
-  auto crossing = [&](const Corner& e, const Corner& f, X2& x, X2& uv) {
-    const long double t = (y - e.p.y) / (f.p.y - e.p.y);
-    x = e.p + t * (f.p - e.p);
-    uv = e.uv + t * (f.uv - e.uv);
+  auto crossing = [&](const Corner& e, const Corner& f) {
+    return Between(e, f, (y - e.p.y) / (f.p.y - e.p.y));
   };
 
   if (bottom.p.y == top.p.y) {
@@ -226,25 +230,20 @@
       if (k.p.x < lo->p.x) lo = &k;
       if (k.p.x > hi->p.x) hi = &k;
     }
-    return answer(lo->p, lo->uv, hi->p, hi->uv);
+    return answer(*lo, *hi);
   }
   // These four cases return corners directly and keep edges without height away from crossing(),
   // which would divide by 0.
-  if (y == top.p.y && middle.p.y < top.p.y) return answer(top.p, top.uv, top.p, top.uv);
-  if (y == bottom.p.y && middle.p.y > bottom.p.y) return answer(bottom.p, bottom.uv, bottom.p, bottom.uv);
-  if (y == bottom.p.y && y == middle.p.y) return answer(bottom.p, bottom.uv, middle.p, middle.uv);
-  if (y == middle.p.y && y == top.p.y) return answer(middle.p, middle.uv, top.p, top.uv);
+  if (y == top.p.y && middle.p.y < top.p.y) return answer(top, top);
+  if (y == bottom.p.y && middle.p.y > bottom.p.y) return answer(bottom, bottom);
+  if (y == bottom.p.y && y == middle.p.y) return answer(bottom, middle);
+  if (y == middle.p.y && y == top.p.y) return answer(middle, top);
   // The middle corner decides which short edge is cut. For (0, 10), (0, 5), (5, 0) at level 7 the
   // long edge gives x = 1.5 with (0, 0.3) and middle to top gives x = 0 with (0.6, 0); answer()
   // then swaps them.
-  X2 x_long, uv_long, x_short, uv_short;
-  crossing(bottom, top, x_long, uv_long);
-  if (y <= middle.p.y) {
-    crossing(bottom, middle, x_short, uv_short);
-  } else {
-    crossing(middle, top, x_short, uv_short);
-  }
-  return answer(x_long, uv_long, x_short, uv_short);
+  const Corner on_long = crossing(bottom, top);
+  const Corner on_short = y <= middle.p.y ? crossing(bottom, middle) : crossing(middle, top);
+  return answer(on_long, on_short);
 }
 
 int cutTriangleBySegment(const Vec2& a, const Vec2& b, const Vec2& p0, const Vec2& p1, const Vec2& p2,
